The large map benchmarks scale every table of the scenario together, so a time that grows faster than the scale shows that something is wrong but not which table causes it. At scale 2, terrain objects and waypoints also overflow their tables, which mixes the cost of kept lines into the figure. We want load and save benchmarks in which one table grows while the others stay small and fixed, with script types, task forces and team types growing separately, and with counts that fit the tables. The existing benchmarks must keep their names, arguments and scenario text.

The file exists to show whether the time to read and write a large scenario grows in proportion to its size. Today buildScenario takes a single scale and multiplies every count by it, from 10000 terrain objects down to 100 tunnels. Comparing the figures for arguments 1 and 2 therefore answers only for the whole map. If the second figure is three times the first, some table behaves badly, but the benchmark gives no hint which one.

The doubling has a second problem, which the comment at the top already admits. At scale 2 there are 1400 waypoints for a table of 702 and 20000 terrain objects for a table of 16384. The lines beyond are carried as kept lines, so 3616 terrain lines take a different path from the rest. The figure for scale 2 mixes two kinds of work, and a change in proportion may come from that path rather than from a table.

What I want is a scenario in which one table has a chosen number of entries and every other table has a small, constant number. The cause of the present limit is the interface of buildScenario, because one integer cannot express that. I replace it with a struct, TableSizes, that holds one count per table and whose initial values are the sizes of scale 1. The body keeps its local names for the counts, so most of the loops do not need to change.

Script types, task forces and team types share the single count teams today. They are three tables with separate sections, so one count would leave the same ambiguity among the three of them. I give each its own count. The loops that write the script and task force lists and sections then run over scripts and forces instead of teams.

That separation breaks an assumption in the team type section, where team i names script i and task force i because the tables have equal lengths. With 1000 teams beside 10 scripts, team 27 would name script 0600001B, which does not exist. I wrap both numbers by the length of their tables, so team 27 names script 06000007. When all three lengths are equal, as in the scaled scenarios, the modulo changes nothing: at scale 1, team 27 still names 0600001B.

To select a table I use a pointer to a member of TableSizes. An enum with a switch would also work, but it would need another list to keep in step. A small array, kTables, names every member, so that scaling all counts, shrinking them and adding them up are short loops. A static_assert compares the size of the struct with the length of the array, which catches a new count that nobody puts into the array.

For the tables that do not grow I choose a fiftieth of the size at scale 1, which leaves 20 triggers and 10 each of team types, script types and task forces. Leaving them empty would isolate the growing table better, but references are wrapped by a modulo on the length of the table they lead to, so an empty trigger table would mean a division by zero. Keeping the others at full size would be safe too, but their cost would hide a small table such as the waypoints.

The fixed remainder still costs something, so I have to choose the rate with care. For these runs I report entries of the growing table per second. A constant cost makes that rate rise as the count grows, and a cost in proportion to the entries leaves it flat. A rate that falls with the count therefore means that the time grows faster than the table. A rate in bytes would be harder to read here, because the text of the small tables is part of it.

There is one case the single-table runs cannot show. If the cost is the product of two tables, for example a linear search of the triggers for every cell tag, each table alone may look proportional while the scaled map does not. This is a reason to keep the whole-map benchmarks beside the new ones, and the comment at the top should explain how to read the two together.

The counts have to stay inside the tables. For most of them I go up to twice the size of scale 1, which the comment at the top implies is safe, since it names only waypoints and terrain objects as going beyond. Terrain stops at 16000 and waypoints at 700. Each table runs at a quarter, a half and the whole of its largest count, so terrain is measured at 4000, 8000 and 16000. Three points show a bend more clearly than two.

The reservation in buildScenario also depends on the scale. Six million characters per unit of scale no longer makes sense when the counts vary separately. By my reckoning from the formats, no entry takes more than 320 characters over all its sections, the longest being a trigger. Reserving 320 per entry gives 6176000 for the 19300 entries at scale 1, close to the present 6000000, and far less for a small scenario. The text is built outside the timed loop either way, so this does not affect the figures.

The timed loops should not exist twice. I move the reading loop into timeLoad and the writing loop into timeSave, both taking the finished text. The whole-map benchmarks call them and set their byte rates as before, with the save rate still counting the bytes written, so timeSave returns that length. The fixture moves into the helpers and still comes into being before the loop starts.

Eleven tables with a load and a save each make 22 registrations that differ only in a name and a number. I use a macro for the pair, because BENCHMARK_CAPTURE needs the table's name as a token for the benchmark's name and the same token names the member. The results appear as BM_LoadOneTable/terrain/4000 and so on, which makes it easy to filter for one table. The existing registrations keep their names and arguments, so figures recorded earlier stay comparable.

This is a benchmark, so there is no assertion to add, but two things deserve a check. The text of buildScenario(scaledSizes(1)) and buildScenario(scaledSizes(2)) should equal what the scales give today, which follows from the equal counts and the modulo that has no effect. Each single-table run should also finish for all three counts without a division by zero. The comment on the cell tags needs adjusting as well, because twice as many cell tags as triggers holds only when neither of those two tables grows alone.

@@ -6,6 +6,12 @@
 // figures show whether the time grows in proportion. At twice the size the
 // waypoints (702) and terrain objects (16,384) go beyond their tables; the
 // lines beyond are read and written back as kept lines.
+//
+// The OneTable benchmarks tell which table is to blame when the time does
+// not grow in proportion: one table grows, within its capacity, while the
+// others stay small. When the whole map grows out of proportion and no
+// single table does, the cost lies in two tables together, such as a search
+// through one for every entry of the other.
 #include "BenchSupport.h"
 #include "core/Text.h"
 #include "document/Map.h"
@@ -76,19 +82,60 @@
 constexpr unsigned kTriggerIDs = 0x01000000, kTagIDs = 0x03000000, kTeamIDs = 0x05000000,
                    kScriptIDs = 0x06000000, kForceIDs = 0x07000000;
 
-// Appends the scenario section by section, with nothing random, so a scale always gives the same
+// The number of entries in each table, at first the sizes of scale 1. A trigger counts once for its
+// lines in [Triggers], [Events], [Actions] and [Tags].
+struct TableSizes {
+    int terrain = 10000, structures = 2000, units = 1000, infantry = 1000;
+    int celltags = 2000, tubes = 100, waypoints = 700, triggers = 1000;
+    int scripts = 500, forces = 500, teams = 500;
+};
+
+// Names one of the counts above.
+using TableCount = int TableSizes::*;
+constexpr TableCount kTables[] = {
+    &TableSizes::terrain,  &TableSizes::structures, &TableSizes::units,     &TableSizes::infantry,
+    &TableSizes::celltags, &TableSizes::tubes,      &TableSizes::waypoints, &TableSizes::triggers,
+    &TableSizes::scripts,  &TableSizes::forces,     &TableSizes::teams,
+};
+static_assert(sizeof(TableSizes) == std::size(kTables) * sizeof(int), "kTables must name every table");
+
+// Every table `scale` times as large as at scale 1.
+TableSizes scaledSizes(int scale)
+{
+    TableSizes sizes;
+    for (const TableCount table : kTables)
+        sizes.*table *= scale;
+    return sizes;
+}
+
+// `count` entries in `grown` and a fiftieth of scale 1 in the others (20 triggers, 10 team types),
+// so that what the others add to the time is the same for every count. None of them may be empty:
+// references are wrapped with a modulo by the length of the table they lead to.
+TableSizes oneTableSizes(TableCount grown, int count)
+{
+    TableSizes sizes;
+    for (const TableCount table : kTables)
+        sizes.*table /= 50;
+    sizes.*grown = count;
+    return sizes;
+}
+
+// Appends the scenario section by section, with nothing random, so equal sizes always give the same
 // text. References are built from the same id function and bases as the entries they name, and an
 // index that could run past its target table is wrapped with a modulo. Cell tags and objects lead
 // to tags, tags to triggers, triggers to team types, and those to a script and a task force.
-std::string buildScenario(int scale)
-{
-    const int terrain = 10000 * scale, structures = 2000 * scale, units = 1000 * scale, infantry = 1000 * scale,
-              celltags = 2000 * scale, tubes = 100 * scale, waypoints = 700 * scale, triggers = 1000 * scale,
-              teams = 500 * scale;
+std::string buildScenario(const TableSizes& sizes)
+{
+    const int terrain = sizes.terrain, structures = sizes.structures, units = sizes.units, infantry = sizes.infantry,
+              celltags = sizes.celltags, tubes = sizes.tubes, waypoints = sizes.waypoints, triggers = sizes.triggers,
+              scripts = sizes.scripts, forces = sizes.forces, teams = sizes.teams;
     std::string s;
     // One large reservation up front keeps the many small appends from reallocating and copying
-    // the text again and again.
-    s.reserve(static_cast<std::size_t>(scale) * 6'000'000);
+    // the text again and again. No entry takes more than 320 characters over all its sections.
+    std::size_t entries = 0;
+    for (const TableCount table : kTables)
+        entries += static_cast<std::size_t>(sizes.*table);
+    s.reserve(entries * 320);
     s += "[Basic]\nName=Large map\n\n[Houses]\n0=GDI\n1=Nod\n\n";
     for (const char* house : {"GDI", "Nod"})
         s += text_format("[%s]\nCredits=100\nEdge=North\nIQ=0\nSide=GDI\nColor=Gold\nAllies=%s\n\n", house, house);
@@ -98,7 +145,7 @@
     for (int i = 0; i < waypoints; ++i)
         s += text_format("%d=%ld\n", i, cellNumber(i));
     s += "\n[CellTags]\n";
-    // There are twice as many cell tags as triggers, so each tag is used on two cells: at scale 1,
+    // Where there are more cell tags than triggers, a tag is used on several cells: at scale 1,
     // entries 0 and 1000 both name tag 0.
     for (int i = 0; i < celltags; ++i)
         s += text_format("%ld=%s\n", cellNumber(i), id(kTagIDs, i % triggers).c_str());
@@ -140,18 +187,18 @@
     // The list names the ids first, then each id gets a section of its own; both loops must form
     // the id alike. Task forces and team types follow the same pattern.
     s += "\n[ScriptTypes]\n";
-    for (int i = 0; i < teams; ++i)
+    for (int i = 0; i < scripts; ++i)
         s += text_format("%d=%s\n", i, id(kScriptIDs, i).c_str());
-    for (int i = 0; i < teams; ++i) {
+    for (int i = 0; i < scripts; ++i) {
         s += text_format("\n[%s]\nName=Script %d\n", id(kScriptIDs, i).c_str(), i);
         for (int k = 0; k < 20; ++k)
             s += text_format("%d=%d,%d\n", k, k % 12, k * 3);
     }
     s += "\n[TaskForces]\n";
-    for (int i = 0; i < teams; ++i)
+    for (int i = 0; i < forces; ++i)
         s += text_format("%d=%s\n", i, id(kForceIDs, i).c_str());
     static const char* const kMembers[] = {"QUTANK", "QUBUGY", "QIRIFL", "QIMEDC", "QATRAN"};
-    for (int i = 0; i < teams; ++i) {
+    for (int i = 0; i < forces; ++i) {
         s += text_format("\n[%s]\nName=Force %d\n", id(kForceIDs, i).c_str(), i);
         // Counts cycle through 1 to 3 and members through the five names: k = 7 gives
         // "7=2,QIRIFL".
@@ -163,8 +210,8 @@
     for (int i = 0; i < teams; ++i)
         s += text_format("%d=%s\n", i, id(kTeamIDs, i).c_str());
     for (int i = 0; i < teams; ++i) {
-        // Team i uses script i and task force i, which exist because all three tables have the
-        // same length. The waypoint is a single letter from A to Z, starting over after 26 teams,
+        // Team i uses script i and task force i, starting over where those tables are shorter than
+        // this one. The waypoint is a single letter from A to Z, starting over after 26 teams,
         // so team 27 gets B.
         s += text_format("\n[%s]\nName=Team %d\nVeteranLevel=1\nLoadable=no\nFull=no\nAnnoyance=no\n"
                          "GuardSlower=no\nHouse=%s\nRecruiter=no\nAutocreate=yes\nPrebuild=no\nReinforce=no\n"
@@ -172,7 +219,7 @@
                          "Waypoint=%s\nScript=%s\nTaskForce=%s\n",
                          id(kTeamIDs, i).c_str(), i, i % 2 ? "Nod" : "GDI",
                          std::string(1, static_cast<char>('A' + i % 26)).c_str(),
-                         id(kScriptIDs, i).c_str(), id(kForceIDs, i).c_str());
+                         id(kScriptIDs, i % scripts).c_str(), id(kForceIDs, i % forces).c_str());
     }
 
     // Each trigger is linked to the next and names a team type and another
@@ -221,35 +268,61 @@
 
 // The text is built before the timed loop, so only reading is measured. All iterations read into
 // the same map, so from the second on it already holds the scenario.
-void BM_LoadLargeMap(benchmark::State& state)
+void timeLoad(benchmark::State& state, const std::string& text)
 {
     Fixture f;
-    const std::string text = buildScenario(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MPR_readMapText(*f.map, text);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_LoadLargeMap(benchmark::State& state)
+{
+    const std::string text = buildScenario(scaledSizes(static_cast<int>(state.range(0))));
+    timeLoad(state, text);
     // The rate is in bytes of input, so equal rates at both scales mean that the time grows in
     // proportion to the text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 // Reads the scenario once, untimed, then times writing the unchanged map, including the release of
-// each saved string.
-void BM_SaveLargeMap(benchmark::State& state)
+// each saved string. Answers the length of the text written.
+std::size_t timeSave(benchmark::State& state, const std::string& text)
 {
     Fixture f;
-    const std::string text = buildScenario(static_cast<int>(state.range(0)));
     MPR_readMapText(*f.map, text);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string saved = MPR_writeMapText(*f.map);
-        // The rate counts the bytes written, whose number need not equal the length of the text
-        // read in.
         size = saved.size();
         benchmark::DoNotOptimize(saved.data());
     }
+    return size;
+}
+
+void BM_SaveLargeMap(benchmark::State& state)
+{
+    // The rate counts the bytes written, whose number need not equal the length of the text
+    // read in.
+    const std::size_t size = timeSave(state, buildScenario(scaledSizes(static_cast<int>(state.range(0)))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// One table grows and the others stay small. The rate is in entries of the grown table. The fixed
+// cost of the rest makes it rise with the count, so a rate that falls as the count grows means that
+// the time grows faster than the table.
+void BM_LoadOneTable(benchmark::State& state, TableCount grown)
+{
+    timeLoad(state, buildScenario(oneTableSizes(grown, static_cast<int>(state.range(0)))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same for writing, with the rate read in the same way.
+void BM_SaveOneTable(benchmark::State& state, TableCount grown)
+{
+    timeSave(state, buildScenario(oneTableSizes(grown, static_cast<int>(state.range(0)))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 } // namespace
@@ -257,3 +330,23 @@
 // Argument: the scale of every table (1 the sizes above, 2 twice as many).
 BENCHMARK(BM_LoadLargeMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Argument: the entries of the named table, a quarter, a half and the whole of `most`. That is twice
+// the size at scale 1, except for terrain objects and waypoints, which would not fit their tables.
+#define QUIB_BENCH_ONE_TABLE(table, most)                                                                              \
+    BENCHMARK_CAPTURE(BM_LoadOneTable, table, &TableSizes::table)                                                      \
+        ->Arg((most) / 4)->Arg((most) / 2)->Arg(most)->Unit(benchmark::kMillisecond);                                  \
+    BENCHMARK_CAPTURE(BM_SaveOneTable, table, &TableSizes::table)                                                      \
+        ->Arg((most) / 4)->Arg((most) / 2)->Arg(most)->Unit(benchmark::kMillisecond)
+
+QUIB_BENCH_ONE_TABLE(terrain, 16000);
+QUIB_BENCH_ONE_TABLE(structures, 4000);
+QUIB_BENCH_ONE_TABLE(units, 2000);
+QUIB_BENCH_ONE_TABLE(infantry, 2000);
+QUIB_BENCH_ONE_TABLE(celltags, 4000);
+QUIB_BENCH_ONE_TABLE(tubes, 200);
+QUIB_BENCH_ONE_TABLE(waypoints, 700);
+QUIB_BENCH_ONE_TABLE(triggers, 2000);
+QUIB_BENCH_ONE_TABLE(scripts, 1000);
+QUIB_BENCH_ONE_TABLE(forces, 1000);
+QUIB_BENCH_ONE_TABLE(teams, 1000);
